The page search for an RDT result handles two flash layouts, the ISP firmware's and the RDT firmware's, but the difference between them is scattered. The start address, first page, page count, buffer size and the 160 KiB cut each test a boolean separately, and AnnouncedRdtResultBytes repeats the ISP page-range arithmetic. Please restructure this so that each layout can be read in one place, and the announced size and the search share one calculation. Anyone changing a layout should not have to hunt for its parts. Results, commands to the drive, status texts and return values must stay as they are.

pageSearch serves two layouts through one boolean, ispForm. That boolean is tested when the unit byte is picked, for the first page, for the page count, for the size of the work buffer and once more inside the read loop, where the page count may be cut. To learn what the RDT firmware's layout looks like, I have to evaluate five conditions in my head and keep the false side of each. Nothing is computed wrongly, but a change to one layout is easy to leave half done.

The second problem is duplication. AnnouncedRdtResultBytes computes the ISP page range from bytes 69 and 191 and multiplies it by byte 67 and 512. pageSearch does the same subtraction with the same guard, and the same page-size multiplication. ReadRdtSequence uses the announced size to decide whether the result buffer fits, so the two calculations need to agree. At present they agree only because both copies happen to be written alike.

I want to separate the question of where the result lies from the work of reading it. The first is a pure function of the drive info table, the chosen layout and the size of the port's buffer. Its answer is a small struct, ResultArea, holding the flash address, the page size, the first page, the page count and the work buffer size. The function, locateResult, has one branch on the layout, so each layout becomes a short block of assignments that can be read on its own.

Two smaller helpers sit beneath it. tablePageBytes turns byte 67 into bytes, and ispFormPages turns bytes 191 and 69 into a page count, giving 0 when the range is not positive. AnnouncedRdtResultBytes then uses both of them. It keeps its own checks on the read flag and on a table shorter than 192 bytes, because the helpers index the table directly and must not be handed a short one. pageSearch always passes a table of kTableBytes.

I considered writing two separate search functions instead, one per layout. That would remove the boolean, but the loop, the signature check, the progress texts and the final save would then exist twice, which is a worse duplication than the one I am removing. Apart from the cut after the first page, the loop does the same work for both layouts, so it should stay single and take its numbers from the struct.

I also replace the boolean parameter with an enum, RdtForm. A call such as pageSearch(w, report, true) puts two booleans side by side, and the reader has to look up which one selects the layout. IspFormRdtSearch and RdtFormRdtSearch keep their signatures, so InitialCard and ReadRdtSequence, which try them in different orders, are not affected.

The cut inside the loop deserves care. Today it applies when ispForm is set, byte 2065 of the first page is not 2, and the page count exceeds kRdtFormBytes divided by the page size. For the RDT layout the page count is exactly that quotient, so taking the minimum of the two changes nothing there. The layout test can therefore go, and the rule becomes the same for both: without the long-result mark, no more than 160 KiB is read.

As an example, take a table with byte 67 = 32, byte 191 = 10 and byte 69 = 30. The present ISP search gets a page size of 16384 bytes and 20 pages starting at page 10, and it allocates 327680 + 1024 bytes. If byte 2065 of the first page is not 2, it drops to 10 pages and reports a total of 160KB. With the new code locateResult returns the same page size, first page, count and buffer size, and the minimum of 20 and 10 gives the same 10 pages. With byte 2065 equal to 2, both versions read all 20 pages, which is 320KB. AnnouncedRdtResultBytes gives 327680 for this table before and after.

The same table under the RDT layout gives 10 pages from page 0 in the unit named by byte 35, with a work buffer of the port's buffer size plus 1024. The minimum is then 10 and 10. If byte 69 equals byte 191 instead, the ISP search returns false without reading a page, the RDT search is unaffected, and the announced size falls back to kRdtFormBytes. All of that holds under the new lines as well.

The failure paths need checking because their order shifts slightly. Currently the address is worked out before the page count is checked for zero. locateResult fills in the layout's numbers first, then asks for the address, and returns no area if either the address or the pages are missing. A page size of zero is still rejected before anything divides by it. These outcomes all end in the same silent false, and no further command has gone to the drive by then, so a caller cannot tell the difference.

A page count of zero cannot arise from the RDT quotient. Byte 67 is at most 255, so a page is at most 130560 bytes, and 163840 divided by that is 1. This also means that the minimum in the loop never yields zero, so the progress formula, which divides by the page count, stays safe. I keep the zero check after the branch anyway, since the ISP range needs it and one shared check is simpler than one inside each block.

The copy into the work buffer must keep its bound. For the RDT layout that buffer follows the port's buffer and may be smaller than 160 KiB, so the existing minimum against the remaining room stays, with its comment. I do not stop the loop early once the buffer is full: that would change which commands the drive receives, and this work is meant to leave them alone. The read length also stays at 512 bytes more than the page size.

The status texts convert pages to KB in several places with the same cast and division. I put that conversion on ResultArea as kib, using the same 32-bit arithmetic, so the failure, progress and completion texts print the same numbers. The page count in the struct is the one the loop cuts, so a total printed after the first page reflects the cut, as it does now. The struct is therefore a mutable local in pageSearch.

The cases already pinning AnnouncedRdtResultBytes, over page range, sector count and the read flag, cover the shared arithmetic. For the search, a test should check the block, the first page and the number of page reads for each layout, and the ISP layout with byte 2065 set to 2 and to another value. It should also use a port buffer smaller than 160 KiB with the RDT layout. All of these should give the same answers before and after. The only new include is the standard header for std::optional, and the helpers stay local to this source.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace mp {
@@ -48,66 +49,102 @@
     r.RdtResultLength = uint32_t(n);
 }
 
-// One page search; ispForm picks the area the ISP firmware keeps the result
-// in (unit byte 32, pages 191 .. 69), else the RDT firmware's (unit byte 35,
-// 160 KiB from page 0).
-bool pageSearch(InitialDiskThread& w, bool report, bool ispForm) {
+// Which firmware's layout a page search follows.
+enum class RdtForm { Isp, Rdt };
+
+// Where a form keeps its result and how much of it a search reads.
+struct ResultArea {
+    FlashAddress addr;
+    uint32_t pageBytes = 0;
+    uint32_t firstPage = 0;
+    uint32_t pages = 0;
+    size_t workBytes = 0;
+
+    int kib(uint32_t pageCount) const { return int(pageCount * pageBytes / 1024); }
+};
+
+// Byte 67 gives the page size in 512-byte units, so 32 means 16384 bytes.
+uint32_t tablePageBytes(std::span<const uint8_t> table) {
+    return uint32_t(table[67]) * 512;
+}
+
+// Pages of the ISP form: table[191] = 10 and table[69] = 30 give 20 pages starting at page 10, and
+// a range that is not positive gives 0.
+uint32_t ispFormPages(std::span<const uint8_t> table) {
+    return table[69] > table[191] ? uint32_t(table[69] - table[191]) : 0;
+}
+
+// The ISP firmware keeps the result in the unit of byte 32, pages 191 .. 69; the RDT firmware in
+// the unit of byte 35, 160 KiB from page 0. A table without a page size, an address or any pages
+// has no area.
+std::optional<ResultArea> locateResult(RdtForm form, std::span<const uint8_t> table, size_t portBytes) {
+    ResultArea area;
+    area.pageBytes = tablePageBytes(table);
+    if (area.pageBytes == 0) return std::nullopt;
+    uint32_t unit = 0;
+    if (form == RdtForm::Isp) {
+        unit = table[32];
+        area.firstPage = table[191];
+        area.pages = ispFormPages(table);
+        area.workBytes = size_t(area.pages) * area.pageBytes + 1024;
+    } else {
+        unit = table[35];
+        area.pages = kRdtFormBytes / area.pageBytes;
+        area.workBytes = portBytes + 1024;
+    }
+    const auto addr = UnitToFlashAddress(table, unit);
+    if (!addr || area.pages == 0) return std::nullopt;
+    area.addr = *addr;
+    return area;
+}
+
+// One page search in the area of the given form.
+bool pageSearch(InitialDiskThread& w, bool report, RdtForm form) {
     KV5190DL* c = w.controller();
     InitDiskPara& r = w.record();
     if (!c) return false;
     std::vector<uint8_t> table(kTableBytes, 0);
     if (!c->ReadDriveInfo(table, kTableBytes).ok()) return false;
-    // Byte 67 gives the page size in 512-byte units, so 32 means 16384 bytes; each read asks for
-    // 512 bytes more than that.
-    const uint32_t pageBytes = uint32_t(table[67]) * 512;
-    if (pageBytes == 0) return false;
-    const auto addr = UnitToFlashAddress(table, ispForm ? table[32] : table[35]);
-    if (!addr) return false;
-
-    const uint32_t firstPage = ispForm ? table[191] : 0;
-    // In the ISP form, table[191] = 10 and table[69] = 30 give 20 pages starting at page 10, and a
-    // range that is not positive fails. The RDT form divides kRdtFormBytes by the page size.
-    uint32_t pages =
-        ispForm ? (table[69] > table[191] ? uint32_t(table[69] - table[191]) : 0) : kRdtFormBytes / pageBytes;
-    if (pages == 0) return false;
+    auto area = locateResult(form, table, r.RdtResult.size());
+    if (!area) return false;
+    const FlashAddress& at = area->addr;
+
     std::vector<uint8_t> work;
-    const size_t workBytes = ispForm ? size_t(pages) * pageBytes + 1024 : r.RdtResult.size() + 1024;
-    if (!tryAlloc(work, workBytes)) return false;
-    std::vector<uint8_t> page(pageBytes + 512, 0);
+    if (!tryAlloc(work, area->workBytes)) return false;
+    // Each read asks for 512 bytes more than the page size.
+    std::vector<uint8_t> page(area->pageBytes + 512, 0);
     size_t got = 0;
-    for (uint32_t i = 0; i < pages; ++i) {
+    for (uint32_t i = 0; i < area->pages; ++i) {
         std::fill(page.begin(), page.end(), uint8_t(0));
-        if (!c->ReadFlashPageDL(page, pageBytes + 512, uint16_t(addr->block), uint16_t(firstPage + i),
-                                uint8_t(addr->plane), 0, uint8_t(addr->ce), uint8_t(addr->channel),
-                                uint8_t(addr->logicalUnit), kRdtPageMode)
+        if (!c->ReadFlashPageDL(page, area->pageBytes + 512, uint16_t(at.block),
+                                uint16_t(area->firstPage + i), uint8_t(at.plane), 0, uint8_t(at.ce),
+                                uint8_t(at.channel), uint8_t(at.logicalUnit), kRdtPageMode)
                  .ok()) {
             if (report)
-                w.ReportStatus(100, format("Read RDT result fail %dKB", int(pages * pageBytes / 1024)),
+                w.ReportStatus(100, format("Read RDT result fail %dKB", area->kib(area->pages)),
                                kStatusRed, 50);
             return false;
         }
         if (i == 0) {
-            // Byte 2065 = 2 says the result runs on beyond 160 KiB.
+            // Byte 2065 = 2 says the result runs on beyond 160 KiB; without it no more is read.
             const uint8_t longResult = page.size() > 2065 ? page[2065] : 0;
-            if (ispForm && longResult != 2 && pages > kRdtFormBytes / pageBytes)
-                pages = kRdtFormBytes / pageBytes;
+            if (longResult != 2) area->pages = std::min(area->pages, kRdtFormBytes / area->pageBytes);
             // If the first page lacks RDT@ or has byte 8 not equal to 1, the search fails without
             // a report.
             if (!startsWithRdt(page) || page[8] != 1) return false;
         }
         // The RDT form's work buffer is sized by the port's buffer; never
         // write past it.
-        const size_t n = std::min<size_t>(pageBytes, work.size() - got);
+        const size_t n = std::min<size_t>(area->pageBytes, work.size() - got);
         std::copy_n(page.begin(), n, work.begin() + ptrdiff_t(got));
         got += n;
         if (report)
-            w.ReportStatus(int(i * 80 / pages + 20),
-                           format("Reading RDT result %dKB/%dKB", int((i + 1) * pageBytes / 1024),
-                                  int(pages * pageBytes / 1024)),
+            w.ReportStatus(int(i * 80 / area->pages + 20),
+                           format("Reading RDT result %dKB/%dKB", area->kib(i + 1), area->kib(area->pages)),
                            kStatusBlue, 50);
     }
     if (report)
-        w.ReportStatus(100, format("Read RDT result complete %dKB", int(pages * pageBytes / 1024)),
+        w.ReportStatus(100, format("Read RDT result complete %dKB", area->kib(area->pages)),
                        kStatusBlue, 500);
     std::span<const uint8_t> result(work.data(), got);
     if (r.AutoSaveRdt) SaveRdtFile(w, result);
@@ -120,8 +157,9 @@
 uint64_t AnnouncedRdtResultBytes(std::span<const uint8_t> t, bool read) {
     // With no read, a short table or an empty page range, the fixed RDT form size is assumed.
     // Otherwise the size is the ISP-form page range times the page size.
-    if (!read || t.size() < 192 || t[69] <= t[191]) return kRdtFormBytes;
-    return uint64_t(t[69] - t[191]) * t[67] * 512;
+    const uint32_t pages = read && t.size() >= 192 ? ispFormPages(t) : 0;
+    if (pages == 0) return kRdtFormBytes;
+    return uint64_t(pages) * tablePageBytes(t);
 }
 
 bool RdtResultBufferFits(uint64_t announced) {
@@ -202,11 +240,11 @@
 }
 
 bool IspFormRdtSearch(InitialDiskThread& w, bool report) {
-    return pageSearch(w, report, true);
+    return pageSearch(w, report, RdtForm::Isp);
 }
 
 bool RdtFormRdtSearch(InitialDiskThread& w, bool report) {
-    return pageSearch(w, report, false);
+    return pageSearch(w, report, RdtForm::Rdt);
 }
 
 } // namespace mp
